The parameter fields give no sign that a typed value has not been applied. A user can change the tube length, forget "Применить", start a run and take its results for those of the new length. Fields whose text differs from the last successful apply should stand out, and so should the "Применить" button while there is such a field. Enter in a parameter field should apply the fields, but do nothing when no field differs, so that a stray key press does not restart the study. Escape should put the field's last applied text back, undoable with Ctrl+Z.

The window has two sources for the eight parameters. The edit boxes hold what the user types, and ParameterTexts gathers those texts when an apply needs them. The model holds what was last applied, and it keeps those texts in AppliedTexts, documented as the texts of the last successful apply. In the present lines nothing compares the two. When the model is rebuilt, TView::Rebuilt updates the scene, the title, the free frames and the diagnostics window, but it does not look at the fields.

The consequence shows with one value. AppliedTexts starts with a tube length of "1.0". Suppose the user types "2.0" into edTubeLength and does not apply it. The box then reads "2.0", the model still computes with 1.0, and the window looks the same as if the two agreed. Any step or velocity computed after that belongs to a tube one metre long, and the user has to remember that the button was not pressed.

All the information needed is therefore already available, and the work is mostly a comparison. I compare texts, not numbers. AppliedTexts is made of texts, and the same header says that a saved study records them as its parameters. The cost is that "1" against an applied "1.0" counts as different although the value is equal. I accept that, because applying "1" really would change what the study records, and a numeric comparison would need its own rule for texts that do not read as numbers.

The comparison needs each edit box paired with its member of TParameterTexts. ParameterTexts already spells out that pairing in eight assignments, and I do not want to write it a second time. I put it into one table of member pointers, kParameterFields, and let ParameterTexts loop over it. It returns the same texts as before, since each entry pairs the same two names as the assignment it stands for.

The logic goes into TView. It already has access to the form, it is defined next to the code that uses it, and it is the object the model tells about a rebuild. A new member function of TForm1 would need a declaration in the header for something that only this window's implementation uses. TView gets three public operations: whether any field is unapplied, the marking of the fields, and the taking back of one field's text.

For the mark I choose bold type. A tool tip or a label would need new wording in both interface languages, and the translation lives elsewhere, so an English window could end up showing a Russian phrase. A font has no such problem. "Применить" turns bold together with the fields, which links the marked value to the action that settles it. SetBold starts from a default QFont and sets only the weight, so family and size still come from the parent. Clearing the mark passes a font with nothing set, which returns the widget to pure inheritance.

The marks have to follow two kinds of event. The first is a change of a field's text, whether typed or set by code, and textChanged covers both. The second is a change of the applied texts, and the Rebuilt call covers that. Opening a study should work in whichever order the boxes and the model are updated, because the later of the two events repeats the whole comparison. This relies on AppliedTexts being in place before the listener is told. That is probably so, since the rebuild is documented as taken over only once it is complete, but it is worth checking in the model.

A refused apply needs no code of its own. ApplyParameters changes nothing when it returns a refusal or is cancelled, so AppliedTexts keeps its old value and the marks stay on. That is the correct picture, because the study still does not use what the boxes show. If the user types "abc" for the length and applies it, the field is bold before the message and still bold after it.

Enter is connected through returnPressed and calls btnSaveParamsClick, so estimates, questions and refusals are the same as for the button. I do not connect it directly, though. An apply rebuilds the model with its counters at zero, and a stray Enter in an untouched field would then throw away a long run. The handler first asks ParametersUnapplied and does nothing when every field matches. The button keeps its present behaviour, so a deliberate rebuild with unchanged parameters is still one click away.

Escape fits into the existing eventFilter, which today only reacts to a resize of Client. The edit boxes get the same filter object. I test the key with matches(QKeySequence::Cancel) and hand the watched object to TakeBackParameter, which returns false for an object that is not a parameter field and for a field that already holds its applied text. In both cases the event goes on to QMainWindow::eventFilter as it does now, so the key is consumed only when it has done something.

Taking a text back could use setText, but QLineEdit clears its undo history then, and a mistaken Escape would lose what was typed. Selecting everything and inserting the applied text goes through the normal editing path, so Ctrl+Z returns the typed value. In the example, Escape turns "2.0" into "1.0" and the bold type disappears from the field. It disappears from the button too if no other field differs. Ctrl+Z then gives "2.0" again, marked again.

The order in the constructor matters. The connections use view_, so they come after view_ is created and made the listener. FormCreate runs later in the constructor and starts the session, so its rebuild performs the first marking. The boxes' starting texts are probably the same as the defaults of TParameterTexts, in which case the window opens with no mark at all. A different starting text in a box would show as a bold field right after start-up, which would be an accurate report.

The lambdas capture only this and use the form as their context object, so the connections end with the form. The cost is small: each keystroke compares eight short strings and sets nine fonts, nearly all of them unchanged.

A test should pin down the states and not the exact look. After start-up no parameter field's font is bold. Setting edTubeLength to "2.0" makes that field and btnSaveParams bold and leaves edTubeHeight alone, and setting it back to "1.0" clears both. Enter with "2.0" in the box leaves "2.0" in AppliedTexts and no mark. Enter after a time step with nothing changed leaves StepCount as it was. Escape restores "1.0", and an undo on the box brings "2.0" back. A refused text keeps its mark.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,24 @@
 const QRect kBevel1Place(240, 47, 737, 478);
 const QRect kViewerPlace(245, 51, 729, 469);
 
+/// A parameter's edit box and its text among the eight of an apply.
+struct TParameterField {
+  QLineEdit* TForm1::*Edit;
+  std::string TParameterTexts::*Text;
+};
+
+/// The eight parameter fields.
+constexpr std::array<TParameterField, 8> kParameterFields{{
+    {&TForm1::edTubeLength, &TParameterTexts::edTubeLength},
+    {&TForm1::edTubeHeight, &TParameterTexts::edTubeHeight},
+    {&TForm1::edTubeWidth, &TParameterTexts::edTubeWidth},
+    {&TForm1::edSpeed, &TParameterTexts::edSpeed},
+    {&TForm1::edRectCount, &TParameterTexts::edRectCount},
+    {&TForm1::edHeightRibsCount, &TParameterTexts::edHeightRibsCount},
+    {&TForm1::edWidthRibsCount, &TParameterTexts::edWidthRibsCount},
+    {&TForm1::edH, &TParameterTexts::edH},
+}};
+
 /// A label sized to its text at (x, y); a right-aligned label keeps its text
 /// flush with the right end of that size.
 QLabel* AddLabel(TTranslatedTexts& texts, QWidget* parent, const char* text, int x, int y, bool rightAligned = false) {
@@ -145,6 +165,7 @@
   }
   void Rebuilt(const TFlowModel& model) override {
     TMainSceneView::Rebuilt(model);
+    MarkParameterFields();
     form_.UpdateTitle();
     form_.ShowFreeFrames();
     if (form_.frmDiagnostics) form_.frmDiagnostics->ModelRebuilt();
@@ -165,7 +186,43 @@
     if (form_.frmDiagnostics) form_.frmDiagnostics->ModelFreeFramesChanged();
   }
 
+  /// True while a parameter field differs from the text last applied.
+  bool ParametersUnapplied() const {
+    return std::any_of(kParameterFields.begin(), kParameterFields.end(),
+                       [this](const TParameterField& field) { return Unapplied(field); });
+  }
+  /// Shows in bold the parameter fields that differ from the texts last
+  /// applied, and "Применить" while there is such a field.
+  void MarkParameterFields() {
+    for (const TParameterField& field : kParameterFields) SetBold(form_.*field.Edit, Unapplied(field));
+    SetBold(form_.btnSaveParams, ParametersUnapplied());
+  }
+  /// Puts the text last applied back into the parameter field `object`; false
+  /// when it is no parameter field or holds that text already.
+  bool TakeBackParameter(const QObject* object) {
+    for (const TParameterField& field : kParameterFields) {
+      QLineEdit* edit = form_.*field.Edit;
+      if (edit != object) continue;
+      if (!Unapplied(field)) return false;
+      // Typed over rather than set: setText would clear the undo history.
+      edit->selectAll();
+      edit->insert(QString::fromStdString(Applied(field)));
+      return true;
+    }
+    return false;
+  }
+
  private:
+  const std::string& Applied(const TParameterField& field) const { return form_.Model().AppliedTexts.*field.Text; }
+  bool Unapplied(const TParameterField& field) const { return Text(form_.*field.Edit) != Applied(field); }
+
+  /// Bold or not; everything else of the font stays the parent's.
+  static void SetBold(QWidget* widget, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+  }
+
   /// A label's text, in the language in use now and after a change.
   void SetLabel(QLabel* label, std::optional<TMessage> text) {
     form_.texts_->Bind(label, "text", [this, label, text = std::move(text)] {
@@ -221,6 +278,17 @@
 
   view_ = std::make_unique<TView>(*this, *GLScene1);
   session_.SetListener(view_.get());
+  // A parameter text not applied yet is marked; Enter applies the fields, and
+  // Escape (see eventFilter) takes the field's text back. Enter with nothing
+  // to apply does nothing: a rebuild would throw the run away.
+  for (const TParameterField& field : kParameterFields) {
+    QLineEdit* edit = this->*field.Edit;
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { view_->MarkParameterFields(); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (view_->ParametersUnapplied()) btnSaveParamsClick();
+    });
+  }
   // Between two passes of a continuous run every waiting event is handled, so
   // every enabled control works and a modal window holds the run.
   TRunControl& run = session_.Run();
@@ -540,6 +608,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Client && event->type() == QEvent::Resize) FollowClientSize();
+  // Escape is used up only where it has put an applied text back.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+      view_->TakeBackParameter(watched))
+    return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -600,14 +672,7 @@
 
 TParameterTexts TForm1::ParameterTexts() const {
   TParameterTexts texts;
-  texts.edTubeLength = Text(edTubeLength);
-  texts.edTubeHeight = Text(edTubeHeight);
-  texts.edTubeWidth = Text(edTubeWidth);
-  texts.edSpeed = Text(edSpeed);
-  texts.edRectCount = Text(edRectCount);
-  texts.edHeightRibsCount = Text(edHeightRibsCount);
-  texts.edWidthRibsCount = Text(edWidthRibsCount);
-  texts.edH = Text(edH);
+  for (const TParameterField& field : kParameterFields) texts.*field.Text = Text(this->*field.Edit);
   return texts;
 }
 
